Reading an item address is spread over several functions that each work out again where its database part ends, and they pass the result on as bare offsets (9, 2, 1) that only make sense together. Deciding the stored form of an address of its own database goes through the whole search twice, and checking whether it fits a link row does the same. Please have an address taken apart in one place, so that the lookups, the database comparison, the stored form and the fit check all rest on one breakdown. Results must stay exactly as they are for full, relative and malformed addresses.

The parsing half of this code is a chain. `PathField` calls `LinkPathStart`, which calls `LinkDatabasePath`, which calls `DatabasePartEnd`. Each link in the chain throws away most of what it found and hands on one value, so the next function has to rebuild the rest from that value. The answers are right, but the structure of an address is never written down as a whole anywhere in that chain.

The clearest sign is the arithmetic. `LinkPathStart` returns `path.size() + 9`, where 9 is the 7 characters of "qelm://", plus one for the "/" and one for counting from 1. `PathField` then subtracts 1 to get back to a position from 0, and `StoredLinkForm` subtracts 2 to land on the "/" before the path word. These three numbers depend on each other and on the length of `kItemLinkScheme`, yet none of them refers to it. Anyone who touches one has to work out the other two again.

The second weakness is repeated work. For an address of the given database, `StoredLinkForm` first calls `LinkIsOfDatabase`, which finds the end of the database part, and then calls `LinkPathStart`, which finds it again. `LinkPathStart` also builds a complete backslashed copy of the path only to ask for its size. `LinkFitsRow` goes through all of this and then creates the stored string merely to measure it. The cost per call is small, so I do not claim a noticeable speed gain. The point is that one question is answered twice by separate routes that have to agree.

I therefore want one function, `ParseLink`, that returns a `TLinkParts`: the database part as written, what follows it, the position of the path word, and the three fields after that. The public lookups then each read one member. `LinkPathStart` becomes `WordPos + 1`, which is the only place where counting from 1 still appears, and it appears there because the public function promises a position counted from 1.

Take "qelm://c:/x.qelm/notes/3". Today `DatabasePartEnd` gives 16, `LinkDatabasePath` gives "c:\x.qelm" with 9 characters, and `LinkPathStart` gives 9 + 9 = 18. `PathField` starts at 17 and `StoredLinkForm` cuts at 16, leaving "/notes/3". With `ParseLink`, `end` is 16, `Database` is "c:/x.qelm", `Stored` is "/notes/3" and `WordPos` is 17, so `LinkPathStart` still returns 18 and `LinkItemID` still returns 3. The numbers are the same, but now they come directly from `end`.

A relative address such as "/notes/12/7" takes the other branch. There is no ".qelm", so `DatabasePartEnd` returns npos, `Database` stays empty and `WordPos` is 1 because of the leading "/". The fields come out as "notes", "12" and "7". The present lines reach the same three fields by returning 2 from `LinkPathStart` and subtracting 1. Text without a leading "/" starts at 0, which matches today's 1 minus 1.

An address that stops at its database part needs care. For "qelm://c:/x.qelm" the length is 16 and the path word would start at 17, beyond the end of the text. `PathField` handles this today with its check of `pos` against `link.size()`. `ParseLink` only splits fields when `WordPos` is smaller than the size, so the three fields stay empty and `substr` is never given a position past the end. `LinkPathStart` still returns 18 here, and the stored form for that database is still the empty string, because `link.substr(16)` is empty.

The condition on the scheme length has to survive as well. `LinkDatabasePath` returns an empty path when `end` is npos or not greater than `kItemLinkScheme.size()`, and `LinkPathStart` then treats the text as having no database part. So a short text like "x.qelm", where `end` is 6, counts as having no database. `ParseLink` uses the exact opposite condition to enter its full-address branch, so this text still gives an empty path and a start of 1. Like the present code, it does not check that the text really begins with the scheme. Changing that would be a change of results, which I do not want to mix in here.

Splitting the fields moves into `NextField`, which takes the text before the next "/" and leaves the remainder in `rest`. When no "/" is left, it returns what there is and leaves `rest` empty, so later calls return empty fields. That matches `PathField`, which returns an empty view as soon as a needed "/" is missing. An address like "/notes/" gives an empty identifier either way, and `LinkItemID` turns that into 0 because `from_chars` reports an error on empty input.

For the database comparison I add `NamesDatabase`, which works on parts that are already made. It keeps the rule that an address without a database part belongs to no database. The separate test for an empty `databaseName` can go, because a non-empty `Database` never equals an empty name, and an empty `Database` is refused first. Both sides still go through `Backslashed` and `LowerAscii`, so "C:/X.qelm" in an address continues to match the name "c:\x.qelm".

`StoredPart` then combines the two: it parses once and returns either `Stored` or the whole address as a view. `StoredLinkForm` copies that view into a string, and `LinkFitsRow` compares its size with `kMaxLinkBytes` without making the copy. Keeping this decision in one helper matters because callers check the fit before they store a link, and the check must measure exactly the bytes that `StoredLinkForm` would produce.

I considered simply giving names to 9, 2 and 1. That would make the offsets easier to read, but the stored form would still search the address twice and the functions would still undo each other's arithmetic. I also considered making the breakdown public so that callers could parse once for several lookups. The sync code does ask for `LinkItemType`, `LinkItemID` and `LinkSubID` of the same link, so it could benefit, but that widens the interface and belongs in a separate step. For now the struct stays in the unnamed namespace and the public signatures stay as they are.

All members of `TLinkParts` except `WordPos` are views into the caller's text, and that works here because no `TLinkParts` outlives the function that calls `ParseLink` for it. `LinkItemType` and `LinkItemID` take a view out of a temporary struct, which is fine, since the characters belong to the `link` argument and not to the struct. `StoredPart` returns a view into `link` for the same reason. The functions that return text still return their own `std::string`, so nothing a caller holds depends on the lifetime of its argument.

A test should pin the results rather than the helpers. The existing checks on `LinkSubID` and `LinkDatabasePath` already guard part of this. I would want `LinkPathStart` and `StoredLinkForm` covered for four addresses: the full one above, the one that stops at its database part, a relative one, and one of another database, which must come back as written. For `LinkFitsRow`, an address of its own database whose full text is longer than `kMaxLinkBytes` but whose stored part is short must still fit. An address of another database with exactly `kMaxLinkBytes` bytes must fit, and one byte more must not.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and converts item addresses as text; only ItemLink reads the database, for an
- * anchor's note. Parsing rests on DatabasePartEnd, which LinkDatabasePath, LinkPathStart and
- * PathField build on in turn, so field lookups work on full and relative addresses alike.
+ * anchor's note. Parsing rests on ParseLink, which takes an address apart once; the lookups and
+ * the stored form read what they need from its TLinkParts, so they work on full and relative
+ * addresses alike.
  * StoredLinkForm and FullLinkForm convert between a full address of one database and its relative
  * Links-table form.
  */
@@ -30,20 +31,27 @@
   return r;
 }
 
-// The "/"-separated fields from the path word on: 0 the path word, 1 the
-// identifier, 2 the sub-identifier.
-std::string_view PathField(std::string_view link, int index) {
-  // LinkPathStart is 1-based: for "/notes/12/7" it is 2, pos is 1, and fields 0, 1 and 2 are
-  // "notes", "12" and "7".
-  size_t pos = LinkPathStart(link) - 1;
-  if (pos > link.size()) return {};
-  std::string_view rest = link.substr(pos);
-  for (int i = 0; i < index; ++i) {
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};
-    rest.remove_prefix(slash + 1);
-  }
-  return rest.substr(0, rest.find('/'));
+// An address taken apart. The views lie in the address it was made from.
+struct TLinkParts {
+  // Between the scheme and the path, as written; empty when the address names no ".qelm" file.
+  std::string_view Database;
+  // What follows Database, normally from the "/" before the path word on; empty without Database.
+  std::string_view Stored;
+  // Where the path word starts, from 0; one past the end of an address that stops at its
+  // database part.
+  size_t WordPos = 0;
+  // The "/"-separated fields from WordPos on; empty where the address has none.
+  std::string_view Word;
+  std::string_view ItemID;
+  std::string_view SubID;
+};
+
+// Takes the text before the first "/" off rest, and the "/" with it.
+std::string_view NextField(std::string_view& rest) {
+  size_t slash = rest.find('/');
+  std::string_view field = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return field;
 }
 
 // Where the database part of a full address ends (after its ".qelm"), or
@@ -63,6 +71,40 @@
     if (first != std::string::npos) best = first + 5;
   }
   return best;
+}
+
+// For "qelm://c:/x.qelm/notes/3" end is 16: Database is "c:/x.qelm", Stored "/notes/3", WordPos 17.
+// For "/notes/12/7" WordPos is 1 and the fields are "notes", "12" and "7".
+TLinkParts ParseLink(std::string_view link) {
+  TLinkParts parts;
+  size_t end = DatabasePartEnd(link);
+  if (end != std::string::npos && end > kItemLinkScheme.size()) {
+    parts.Database = link.substr(kItemLinkScheme.size(), end - kItemLinkScheme.size());
+    parts.Stored = link.substr(end);
+    parts.WordPos = end + 1;
+  } else if (!link.empty() && link[0] == '/') {
+    parts.WordPos = 1;
+  }
+  if (parts.WordPos < link.size()) {
+    std::string_view rest = link.substr(parts.WordPos);
+    parts.Word = NextField(rest);
+    parts.ItemID = NextField(rest);
+    parts.SubID = NextField(rest);
+  }
+  return parts;
+}
+
+// Both sides pass through Backslashed and LowerAscii, so "C:/X.qelm" in a link matches the name
+// "c:\x.qelm". An address without a database part is of no database.
+bool NamesDatabase(const TLinkParts& parts, std::string_view databaseName) {
+  return !parts.Database.empty() &&
+         LowerAscii(Backslashed(parts.Database)) == LowerAscii(Backslashed(databaseName));
+}
+
+// What the Links table keeps of the address, as a view into it.
+std::string_view StoredPart(std::string_view link, std::string_view databaseName) {
+  TLinkParts parts = ParseLink(link);
+  return NamesDatabase(parts, databaseName) ? parts.Stored : link;
 }
 
 }  // namespace
@@ -99,27 +141,20 @@
 }
 
 std::string LinkDatabasePath(std::string_view link) {
-  size_t end = DatabasePartEnd(link);
-  if (end == std::string::npos || end <= kItemLinkScheme.size()) return {};
-  return Backslashed(link.substr(kItemLinkScheme.size(), end - kItemLinkScheme.size()));
+  return Backslashed(ParseLink(link).Database);
 }
 
 bool LinkIsOfDatabase(std::string_view link, std::string_view databaseName) {
-  if (databaseName.empty()) return false;
-  std::string path = LinkDatabasePath(link);
-  // Both sides pass through Backslashed and LowerAscii, so "C:/X.qelm" in a link matches the name
-  // "c:\x.qelm".
-  return !path.empty() && LowerAscii(path) == LowerAscii(Backslashed(databaseName));
+  return NamesDatabase(ParseLink(link), databaseName);
 }
 
 size_t LinkPathStart(std::string_view link) {
-  std::string path = LinkDatabasePath(link);
-  if (!path.empty()) return path.size() + 9;
-  return !link.empty() && link[0] == '/' ? 2 : 1;
+  // WordPos counts from 0, the result from 1.
+  return ParseLink(link).WordPos + 1;
 }
 
 TItemType LinkItemType(std::string_view link) {
-  std::string_view word = PathField(link, 0);
+  std::string_view word = ParseLink(link).Word;
   if (word == "contacts") return itContact;
   if (word == "notes") return itNote;
   if (word == "tasks") return itTask;
@@ -131,7 +166,7 @@
 }
 
 int64_t LinkItemID(std::string_view link) {
-  std::string_view field = PathField(link, 1);
+  std::string_view field = ParseLink(link).ItemID;
   int64_t v = 0;
   auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
   // "/notes/12/7" gives 12; a missing field, "x" or "12a" gives 0.
@@ -139,17 +174,14 @@
   return v;
 }
 
-std::string LinkSubID(std::string_view link) { return std::string(PathField(link, 2)); }
+std::string LinkSubID(std::string_view link) { return std::string(ParseLink(link).SubID); }
 
 std::string StoredLinkForm(std::string_view link, std::string_view databaseName) {
-  if (!LinkIsOfDatabase(link, databaseName)) return std::string(link);
-  // Keeps from the "/" before the path word: in the example above position 18 - 2 = 16 from 0,
-  // leaving "/notes/3".
-  return std::string(link.substr(LinkPathStart(link) - 2));
+  return std::string(StoredPart(link, databaseName));
 }
 
 bool LinkFitsRow(std::string_view link, std::string_view databaseName) {
-  return StoredLinkForm(link, databaseName).size() <= kMaxLinkBytes;
+  return StoredPart(link, databaseName).size() <= kMaxLinkBytes;
 }
 
 std::string FullLinkForm(std::string_view stored, std::string_view databaseName) {
